The tests for choosing an alternate setting on 2.0 and 1.0 devices each declare the same row layout and spell out the same steps for checking a row. Only the device built from the row differs. The explanation of why a failed device setup has to stop the row stands beside one of the two loops and is missing from the other, so a change to the procedure has to be made twice and can drift. Describe the row and the checking procedure once for both tables. Test names, rows, expected results and the order of checking must stay as they are.

The two tests Uac2AlternateForEachFormat and Uac1AlternateForEachFormatAndRate are one experiment run against two generations of device. Each declares a local Row with What, Alts, Tag, the three numbers Channels, Bits and Rate, and a Found called Want. The only difference between the two declarations is the element type of Alts, which is Uac2Alt in the first and Uac1Alt in the second.

The loops below the tables repeat each other in the same way. Both set a SCOPED_TRACE from row.What, plug and configure a device, pass the result of Find on Cl->RenderNode to ExpectFound, and call Unplug. The one real difference is the expression that builds the device: Uac2Render(row.Alts) in one loop, and Uac1Device(row.Alts, {}) in the other.

This duplication has already led to a small divergence. The 2.0 loop explains why PlugAndConfigure is wrapped in ASSERT_NO_FATAL_FAILURE, while the 1.0 loop has the same wrapper and no explanation. Somebody who reads only the 1.0 test can take the wrapper for decoration. If the procedure ever gains a step, nothing makes sure that both loops get it.

The row becomes a struct template, LookupRow<Alt>, at namespace scope. It has the same members in the same order, so it is still an aggregate and the existing braced rows initialise it without being touched. Rows that write their expectation as {NS} keep working too, because Found is still the last member and its remaining fields are still zero-initialised. Only the type in the array declaration changes, to LookupRow<Uac2Alt> or LookupRow<Uac1Alt>.

For the differing expression I use two overloads of RenderOnly, one for each alternate type. The vector in the row selects the overload, so the shared loop needs no flag that says which class release it is dealing with. An if constexpr on Alt inside the loop would also do, but it would put the knowledge of both builders into the checking code. Passing a lambda from each test is another option, yet both tests would then have to state something that the type of their rows already says.

The loop itself needs PlugAndConfigure, Unplug and Cl, and those are protected members of the fixture. A free function could not reach them, so the loop has to be a member. At present FormatTest is only an alias for AudioDeviceTest, and there is no place in this code to hang a member on. I therefore make FormatTest a class derived from AudioDeviceTest, with ExpectAlternates as a protected member template. Moving the procedure into AudioDeviceTest itself would be wrong, since it depends on Found, Find and the two alternate descriptions, which belong to these format tests.

The class cannot stay where the alias is. ExpectAlternates calls ExpectFound and Find with arguments of which some do not depend on the template parameter, and it names Found through LookupRow, so these should all be declared before it. The alias stands directly in front of Found. I take it out there and define the class after ExpectFound, just before NS. No TEST_F stands between the two positions as far as the surrounding lines go, and the first test that uses the fixture comes right after NS.

The suite name comes from the first argument of TEST_F, and that is still FormatTest, so the names of the tests and any filters on them keep their meaning. One consequence is worth checking. GoogleTest requires all tests of one suite to share a fixture class, and FormatTest is now a type of its own instead of AudioDeviceTest under another name. If another test file in the same binary also has a FormatTest suite, the two would have to be told apart, though probably there is none.

Fatal failures need some care, because ASSERT_NO_FATAL_FAILURE returns from the function it stands in. Today that function is the test body, so a device that cannot be configured ends the test at that row. After the change it returns from ExpectAlternates. The call is the last statement in both tests, so the test still ends there, and no later row runs on a half-built fixture. No extra wrapper is needed around the call, but one would be if somebody later added statements after it, and the comment on the member says so.

Take the 2.0 row "exact" as an example. Its alternates are {2, 2, 16} and {2, 3, 24}, and it asks for PCM with 2 channels and 24 bits at 48000. Under the present lines the device comes from Uac2Render and the expected answer is status 0, alternate 2, 2 channels and a 24-bit container. Under the new lines RenderOnly receives a vector of Uac2Alt and calls Uac2Render with that same vector, so the device, the question and the expected {0, 2, 2, 24} are identical.

On the 1.0 side, "unlisted rate" has one alternate, {2, 2, 16}, which lists 44100 and 48000, and it asks for 32000. The present loop builds the device with Uac1Device and an empty capture list and expects NS. The new loop gets there through the Uac1Alt overload, which passes the same empty capture list. If that overload supplied a capture interface instead, the row would probably still pass, but the device would no longer be the render-only one that the table is meant to describe, so the empty list has to stay.

I take the rows by reference to an array, with its length deduced. The tables can then remain plain arrays, and a call reads ExpectAlternates(rows) with no size and no explicit template argument. The order of the rows is unchanged, and each row still gets its own device, which Unplug removes before the next one is plugged in. The text in SCOPED_TRACE is still row.What, so a failure names the row as it does now, although the trace line itself points into the shared member.

I leave the other table-driven tests alone. Those that I know of check different things for each row, such as rates, ranges or capabilities, and share only the plug and unplug frame with these two. Forcing them through a common loop would need a callback for the body of each test and would save little. Find and ExpectFound also stay as separate functions, because they are useful for a single lookup that has no table around it.

No new test is called for, since the behaviour under test does not move and the two existing tables are the check on this change. What matters is that both still compile with their rows unaltered, that both suites of rows run in full, and that their names are the same as before. A quick way to confirm that the shared loop really compares something is to falsify one expected alternate in each table locally and see that the failure carries the label of that row.

@@ -139,8 +139,6 @@
     return MakeProfile(b.Build(), UsbSpeed::Full);
 }
 
-using FormatTest = AudioDeviceTest;
-
 struct Found {
     // Rows that expect a failure write only this field, as in {NS}. The remaining fields are then
     // zero and are not compared.
@@ -175,6 +173,48 @@
     }
 }
 
+// One question to FindAlternateSetting and the answer it should get. Alt is Uac2Alt or Uac1Alt and
+// decides which kind of device the row is asked on.
+template <typename Alt>
+struct LookupRow {
+    const char* What;
+    std::vector<Alt> Alts;
+    USHORT Tag;
+    ULONG Channels, Bits, Rate;
+    Found Want;
+};
+
+// The device of a lookup row: the row's alternates on the render interface and no capture
+// interface. The type of the alternates picks the class release.
+sim::usb::Profile RenderOnly(const std::vector<Uac2Alt>& alts)
+{
+    return Uac2Render(alts);
+}
+
+sim::usb::Profile RenderOnly(const std::vector<Uac1Alt>& alts)
+{
+    return Uac1Device(alts, {});
+}
+
+class FormatTest : public AudioDeviceTest {
+protected:
+    // Each row gets a device of its own, and the trace names the row in failure messages. A device
+    // that cannot be configured ends the whole table, but only by returning from here: a test that
+    // goes on after this call has to check for that itself.
+    template <typename Alt, size_t N>
+    void ExpectAlternates(const LookupRow<Alt> (&rows)[N])
+    {
+        for (const LookupRow<Alt>& row : rows) {
+            SCOPED_TRACE(row.What);
+            // A fatal failure inside PlugAndConfigure only returns from PlugAndConfigure. Without
+            // this wrapper the row would go on with a device that was never configured.
+            ASSERT_NO_FATAL_FAILURE(PlugAndConfigure(RenderOnly(row.Alts)));
+            ExpectFound(row.Want, Find(Cl, Cl->RenderNode, row.Tag, row.Channels, row.Bits, row.Rate));
+            Unplug();
+        }
+    }
+};
+
 constexpr NTSTATUS NS = STATUS_NOT_SUPPORTED;
 
 // Each row builds a render-only 2.0 device and asks for one format. Success does not mean the
@@ -183,18 +223,11 @@
 // container, not the ones they asked for.
 TEST_F(FormatTest, Uac2AlternateForEachFormat)
 {
-    struct Row {
-        const char* What;
-        std::vector<Uac2Alt> Alts;
-        USHORT Tag;
-        ULONG Channels, Bits, Rate;
-        Found Want;
-    };
     const uint32_t pcmFloat = Uac2Format::Pcm | Uac2Format::IeeeFloat;
     // In "more channels win" alternate 1 becomes the best with 8 channels. Alternate 2 has the
     // wider container, 32 bits against 16, but only 2 channels, so it does not replace it. In
     // "ties to the later" both are 2x24 and equal is enough to replace, which gives alternate 2.
-    const Row rows[] = {
+    const LookupRow<Uac2Alt> rows[] = {
         {"exact", {{2, 2, 16}, {2, 3, 24}}, WAVE_FORMAT_PCM, 2, 24, 48000, {0, 2, 2, 24}},
         // No 2x24: the widest alternate, with its own channels and container.
         {"wider instead", {{2, 2, 16}, {4, 4, 24}}, WAVE_FORMAT_PCM, 2, 24, 48000, {0, 2, 4, 32}},
@@ -215,15 +248,7 @@
         {"rate the clock lacks", {{2, 3, 24}}, WAVE_FORMAT_PCM, 2, 24, 22050, {NS}},
         {"close", {{2, 3, 24}}, WAVE_FORMAT_PCM, 2, 0, 0, {0, 0, 2, 0}},
     };
-    // Each row gets a device of its own, and the trace names the row in failure messages.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.What);
-        // A fatal failure inside the helper only returns from the helper. Without this wrapper the
-        // row would go on with a device that was never configured.
-        ASSERT_NO_FATAL_FAILURE(PlugAndConfigure(Uac2Render(row.Alts)));
-        ExpectFound(row.Want, Find(Cl, Cl->RenderNode, row.Tag, row.Channels, row.Bits, row.Rate));
-        Unplug();
-    }
+    ExpectAlternates(rows);
 }
 
 // The same lookup on a 1.0 device, where the rates stand in each alternate's format descriptor
@@ -231,17 +256,10 @@
 // accept or refuse the request beforehand.
 TEST_F(FormatTest, Uac1AlternateForEachFormatAndRate)
 {
-    struct Row {
-        const char* What;
-        std::vector<Uac1Alt> Alts;
-        USHORT Tag;
-        ULONG Channels, Bits, Rate;
-        Found Want;
-    };
     // The ends of a continuous range belong to it, so the row past the range uses 96001, one above
     // the upper end. In "rate picks the alternate" the 2x24 alternate matches the format but lists
     // only 96 kHz, so 48 kHz ends up in the 16-bit one.
-    const Row rows[] = {
+    const LookupRow<Uac1Alt> rows[] = {
         {"listed rate", {{2, 2, 16, {44100, 48000}}}, WAVE_FORMAT_PCM, 2, 16, 48000, {0, 1, 2, 16}},
         {"unlisted rate", {{2, 2, 16, {44100, 48000}}}, WAVE_FORMAT_PCM, 2, 16, 32000, {NS}},
         {"single rate", {{2, 2, 16, {48000}}}, WAVE_FORMAT_PCM, 2, 16, 48000, {0, 1, 2, 16}},
@@ -256,12 +274,7 @@
          {0, 1, 2, 32}},
         {"A-law", {{1, 1, 8, {8000}, std::nullopt, Uac1Format::Alaw}}, WAVE_FORMAT_ALAW, 1, 8, 8000, {NS}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.What);
-        ASSERT_NO_FATAL_FAILURE(PlugAndConfigure(Uac1Device(row.Alts, {})));
-        ExpectFound(row.Want, Find(Cl, Cl->RenderNode, row.Tag, row.Channels, row.Bits, row.Rate));
-        Unplug();
-    }
+    ExpectAlternates(rows);
 }
 
 // ---------------------------------------------------------------------------
